When a disc has only been matched to a service entry with a different disc id, submitting it files it under that entry's category, even if the user has chosen another genre. Such a disc is new to the service and should go out in the category of its own genre. Changes to the entry filed under the disc's own id must keep that entry's category, so that no second entry appears.

`BuildCddbSubmission` answers one question in two different ways. For the revision, it treats the disc as a change of an existing entry only when `entry->DiscId == discId`, so a disc matched to an entry of another id goes out as revision 0. For the category, it asks only whether `EntryOfMediaId` returned anything, and if so takes `entry->Category`. The comment there gives the reason: an entry moved to another category would be filed a second time. That reason holds only when the entry is the one being changed. The declaration of the function also promises that any disc without an entry for its own TOC goes by the category of its genre.

Take the TOC "150 15000 30000", whose disc id is "04018e02", with `MediaId` "rock 0a01b203" and `GenreId` "jazz/Bebop". This is what an inexact match leaves behind once the user has corrected the genre. Under the present lines `entry` is set, so `category` is "rock", while `nextRevision` stays 0 because the ids differ. The result is a new record in a category the user did not choose. Under the new lines the ids are compared first, the disc counts as new, and `category` is "jazz", still with revision 0. If `MediaId` is "rock 04018e02" and `Revision` is "3", both versions give "rock" and revision 4, which is what a change of an existing entry needs.

I want the comparison of ids made once and used for both decisions, so I put it in a local `isUpdate` ahead of the category. Clearing `entry` when the ids differ would be shorter, but it would also discard the matched category in the one case where it still helps. A disc whose genre names no valid category, but which was matched to some entry, can be submitted today under that entry's category. Without the fallback it would fail with "Choose a category for the disc before submitting it". So the matched category remains as a last resort for a new disc, and it no longer overrides a valid genre.

The other combinations keep their results. Without an entry, the category comes from `CategoryOfGenreId` as before, and the error for an empty category still applies when neither source gives one. If the matched entry and the genre agree on the category, which is probably the usual state right after a lookup, nothing changes. The genre text written into the record probably depends on `category` when `GenreId` is a plain category, so it should then follow the corrected value as well. The comments need to move with the logic, since the explanation of which entry counts as changed now belongs beside `isUpdate`.

A test should pin the mismatched id with a differing genre, expecting the genre's category and revision 0. Beside it belongs the matching id with a differing genre, expecting the entry's category and the raised revision. A third case should cover a mismatched id with an empty `GenreId`, which still takes the matched entry's category.

@@ -672,20 +672,31 @@
         return Outcome::Fail(kCddbErrInvalidToc, QStringLiteral("The disc has no valid TOC"));
     const QString discId = CddbDiscId(*toc);
     const std::optional<CddbEntry> entry = EntryOfMediaId(disc.MediaId);
-    // An entry keeps its category: in another one the service would file a second entry.
-    const QString category = entry ? entry->Category : CategoryOfGenreId(disc.GenreId);
+    // Only an entry filed under this very disc id is being changed. A disc matched to an entry of
+    // another id, or to no entry, is new to the service.
+    const bool isUpdate = entry && entry->DiscId == discId;
+    QString category;
+    if (isUpdate) {
+        // The entry keeps its category: in another one the service would file a second entry.
+        category = entry->Category;
+    } else {
+        // A new disc goes by its own genre, which the user may have changed since the match. The
+        // category of the matched entry only stands in for a genre that names none.
+        category = CategoryOfGenreId(disc.GenreId);
+        if (category.isEmpty() && entry)
+            category = entry->Category;
+    }
     if (category.isEmpty())
         return Outcome::Fail(kCddbErrBadDisc, QStringLiteral("Choose a category for the disc before submitting it"));
     if (disc.Artist.trimmed().isEmpty() || disc.Title.trimmed().isEmpty())
         return Outcome::Fail(kCddbErrBadDisc, QStringLiteral("The disc needs an artist and a title"));
 
-    // The service accepts a change of its entry only with a higher revision; an
-    // entry read without one is at revision 0.
+    // A new disc goes out as revision 0.
     qint64 nextRevision = 0;
-    // Only an entry filed under this very disc id is being changed. With revision "3" the next is
-    // 4, and with none or an unusable one it is 1. A disc matched to an entry of another id, or to
-    // no entry, is new and goes out as revision 0.
-    if (entry && entry->DiscId == discId) {
+    // The service accepts a change of its entry only with a higher revision; an entry read without
+    // one is at revision 0. With revision "3" the next is 4, and with none or an unusable one it
+    // is 1.
+    if (isUpdate) {
         bool numeric = false;
         const qint64 revision = disc.Revision.trimmed().toLongLong(&numeric);
         nextRevision = (numeric && revision >= 0 && revision <= kMaxRevision ? revision : 0) + 1;
